The incremental tests check that a change naming an unknown relation is refused, but a removal with a negative number is not tried. They also do not check that refused changes, or changes to a relation already removed, leave an earlier solve's values alone. Please cover both. A bad call that corrupted kept values would give wrong times without any error.

The checks on bad relation numbers are uneven. With relation 0 as the sole relation, ChangeTemporalRelation is tried with 1 and with -1, while RemoveTemporalRelation is tried with 1 alone. A negative number is a different mistake from one past the end, because a bounds check that compares only against the count would let it through. The manager interface numbers relations from 0, so -1 names none, and I expect E_INVALIDARG from the removal just as from the lag change. The two calls probably share their range check, but the test should not depend on that.

The second gap is about state. The refusal checks in these lines compare return codes, and a correct code does not prove that nothing was touched. The manager keeps values between propagations and takes in changes incrementally, so a refused call that still noted a change could spoil a later result. The same holds for a relation already removed. The interface says that naming it again in a removal changes nothing, and a new lag given to it must not bring it back.

I put this into a test of its own instead of making the random changes name bad relations. Another kind of random change would probably shift the draws of every seed, and a failure there would be harder to read than a small network worked by hand. The new test has tasks a and b of length 2, both starting at 0 or later, with two relations from a's end to b's start: relation 0 with a lag of at least 1 and relation 1 with a lag of at least 4. The first Propagate puts b at 2 + 4 = 6. Once relation 1 is removed, the next Propagate puts b at 2 + 1 = 3. That removal matters because it gives the manager a removed relation and a change to take in before the bad calls come.

Then come the calls that must have no effect: relation numbers 2 and -1 for both operations, a length for an unknown task, a second removal of relation 1, and a lag of exactly 9 for it. The first five return E_INVALIDARG and the last two return S_OK. After another Propagate, b must still start at 3. The values are chosen so that a mistake shows: if relation 1 came back with its new lag, b would start at 2 + 9 = 11, and no other bound would hide that.

A manager that stopped taking in changes after a refusal would also leave b at 3, so the test ends with a valid change. Setting a's length to exactly 5 must leave a at 0 and move b to 5 + 1 = 6. I read values only after a Propagate, since what can be read between a change and the next Propagate is a separate question. No helper or header has to change, because the test uses the manager calls and range helpers that the tests already have.

@@ -667,6 +667,7 @@
   EXPECT_EQ(manager->ChangeTemporalRelation(1, atLeast(0)), E_INVALIDARG);
   EXPECT_EQ(manager->ChangeTemporalRelation(-1, atLeast(0)), E_INVALIDARG);
   EXPECT_EQ(manager->RemoveTemporalRelation(1), E_INVALIDARG);
+  EXPECT_EQ(manager->RemoveTemporalRelation(-1), E_INVALIDARG);
   // An instant has a single point and so no length to change.
   EXPECT_EQ(manager->ChangeTaskLength("i", exactly(1)), E_INVALIDARG);
   EXPECT_EQ(manager->ChangeTaskLength("unknown", exactly(1)), E_INVALIDARG);
@@ -681,6 +682,41 @@
   // Shows that changing the lag of a removed relation did not bring it back: with a lag of exactly
   // 3 after t's end, i could not be at 0.
   EXPECT_EQ(instantValue(*manager, "i"), 0);
+}
+
+// Calls that name nothing, or a relation already removed, made while the
+// values of a solve are kept: they must not move those values.
+TEST(VeltIncremental, ChangesThatNameNothingLeaveKeptValuesAlone) {
+  ManagerPtr manager = createManager();
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(manager->DeclareTask(name), S_OK);
+    ASSERT_EQ(manager->RestrictTask(name, ORXVeltTaskLength, exactly(2), true), S_OK);
+    ASSERT_EQ(manager->RestrictTask(name, ORXVeltTaskStart, atLeast(0), true), S_OK);
+  }
+  ASSERT_EQ(manager->AddTemporalRelation("a", "b", ORXVeltEndToStart, atLeast(1), 1, ""), S_OK);  // relation 0
+  ASSERT_EQ(manager->AddTemporalRelation("a", "b", ORXVeltEndToStart, atLeast(4), 1, ""), S_OK);  // relation 1
+  ASSERT_EQ(manager->Propagate(1, 0, 0, false), S_OK);
+  EXPECT_EQ(taskValue(*manager, "b", ORXVeltTaskStart), 6);
+  ASSERT_EQ(manager->RemoveTemporalRelation(1), S_OK);
+  ASSERT_EQ(manager->Propagate(1, 0, 0, false), S_OK);
+  EXPECT_EQ(taskValue(*manager, "b", ORXVeltTaskStart), 3);
+
+  EXPECT_EQ(manager->ChangeTemporalRelation(2, atLeast(9)), E_INVALIDARG);
+  EXPECT_EQ(manager->ChangeTemporalRelation(-1, atLeast(9)), E_INVALIDARG);
+  EXPECT_EQ(manager->RemoveTemporalRelation(2), E_INVALIDARG);
+  EXPECT_EQ(manager->RemoveTemporalRelation(-1), E_INVALIDARG);
+  EXPECT_EQ(manager->ChangeTaskLength("unknown", exactly(9)), E_INVALIDARG);
+  EXPECT_EQ(manager->RemoveTemporalRelation(1), S_OK);
+  EXPECT_EQ(manager->ChangeTemporalRelation(1, exactly(9)), S_OK);
+  ASSERT_EQ(manager->Propagate(1, 0, 0, false), S_OK);
+  // Relation 1 brought back with its new lag would put b at 2 + 9 = 11.
+  EXPECT_EQ(taskValue(*manager, "b", ORXVeltTaskStart), 3);
+
+  // A valid change is still taken in: a ends at 5 and relation 0 puts b at 6.
+  ASSERT_EQ(manager->ChangeTaskLength("a", exactly(5)), S_OK);
+  ASSERT_EQ(manager->Propagate(1, 0, 0, false), S_OK);
+  EXPECT_EQ(taskValue(*manager, "a", ORXVeltTaskStart), 0);
+  EXPECT_EQ(taskValue(*manager, "b", ORXVeltTaskStart), 6);
 }
 
 TEST(VeltIncremental, KeptNetworkAgreesWithOneStatedAfreshAfterEveryChange) {
